The scrubber has two layout settings: the inset the bar takes while a finger is on it, and the hit area kept free below the bar. The tests check the growth during a touch only with the default inset of 12, and check the hit area only at rest. A regression in either setting during a touch would pass unnoticed. Please cover the bar during a touch with no inset, a wider inset and an inset that leaves no track, and with a hit area below it. Its return to rest should be checked too.

The hit area test sets setHitAreaBelowScrubber to 5.0, asks for a layout and expects the bar at Rect(0, 13, 200, 2). It ends there, so it measures the lifted bar only in its resting form, 2 points high. The finger test does the reverse: it begins a touch and expects currentInset() to be 12.0, but without setting an inset first. Neither test combines a setting with a touch, although a touch is the only time the inset has any effect.

That matters because the two settings reach the bar in different ways. In OVAdVideoScrubber, setTrackInsetWhileScrubbing only stores a number, and currentInset() reports a separate value that changes when tracking starts. If tracking passed on a fixed 12 instead of the stored inset, the finger test would still pass. Likewise, if the vertical position dropped the hit area for the 6-point bar, the resting check at y 13 would still hold.

For the hit area I continue the existing test, because the scrubber is already in the state I need. The touch lands at window y 318, which is scrubber y 18. The resting bar covers y 13 to 15 there, so the finger is inside the bounds but below the bar, which is the region the setting exists to provide. Tracking has to begin, and the bar has to grow upwards from the same bottom edge: 20 minus 5 minus 6 is 9, so the frame is Rect(12, 9, 176, 6). Today the last input in that test is the layout with a hit area of 5, which gives y 13. With the touch, the same hit area gives y 9 first, and y 13 again once the finger lifts.

For the inset I prefer a small table in a test of its own to more steps in the finger test. The finger test counts value changes and follows one touch through its moves, so changing the inset between its touches would make its numbers harder to follow. There I only pin trackInsetWhileScrubbing() at 12.0 beside the existing currentInset() check, which makes it clear that the 12 is the default setting.

The table holds insets of 0, 20 and 100 on the 200-point scrubber. The value is 5 of 10 and the playable duration is 7.5, so the elapsed bar covers half of the track and the playable bar three quarters. With an inset of 20, the track is 160 wide at x 20 and the bars are 80 and 120 wide. With an inset of 0, the track keeps all 200 points and the bars are 100 and 150 wide. These products are exact, so rounding to half points cannot blur the result.

An inset of 100 is the edge case, because 100 from each side leaves a width of 0. The scrubber's header promises that a track too narrow leaves the bars empty, so both widths must be 0. I stop at exactly zero and do not try a larger inset: the header settles the bars for that case, but not the frame of the track view itself, and a test should not invent that rule.

Each case touches window x 120, which is scrubber x 100, the middle. The value of 5 already belongs to that point, so the touch cannot shift the elapsed width whether or not the slider follows it on contact. Before the touch, currentInset() must still be 0.0, which shows that storing the setting leaves the resting bar alone. After the touch, the track must return to Rect(0, 18, 200, 2), and that also gives the next case a clean start.

I compare the track frame straight after the touch begins, because growth is meant to be laid out at once. Before reading the two inner bars I ask for one more layout, so those checks are about widths and not about timing. The comment at the top of the file lists what the tests cover, so it needs to mention the inset and the hit area as well.

@@ -1,6 +1,6 @@
 // The scrubber's bars for ordinary and broken values, its bar at the bottom
-// of the bounds, its growth while a finger is on it (wherever it lands),
-// and its invisible thumb.
+// of the bounds, its growth while a finger is on it (wherever it lands, and
+// with an inset or a hit area set on it), and its invisible thumb.
 #include "adapters/views/video/OVAdVideoScrubber.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,15 @@
   scrubber_->setNeedsLayout();
   scrubber_->layoutIfNeeded();
   EXPECT_EQ(scrubber_->trackView()->frame(), Rect(0, 13, 200, 2));
+
+  // Window y 318 is scrubber y 18, in the hit area below the bar: the finger is followed, and the
+  // bar grows upwards from the same bottom edge, to y 9, which is 20 minus 5 minus 6.
+  const auto app = platform::Application::shared();
+  app->sendTouch(platform::TouchPhase::Began, platform::Point{170, 318});
+  EXPECT_TRUE(scrubber_->isTracking());
+  EXPECT_EQ(scrubber_->trackView()->frame(), Rect(12, 9, 176, 6));
+  app->sendTouch(platform::TouchPhase::Ended, platform::Point{170, 318});
+  EXPECT_EQ(scrubber_->trackView()->frame(), Rect(0, 13, 200, 2));
 }
 
 TEST_F(OVAdVideoScrubberTest, AFingerAnywhereGrowsTheBarAndMovesTheValue) {
@@ -116,6 +125,7 @@
   EXPECT_TRUE(scrubber_->isTracking());
   EXPECT_EQ(scrubber_->currentScrubberHeight(), 6.0);
   EXPECT_EQ(scrubber_->currentInset(), 12.0);
+  EXPECT_EQ(scrubber_->trackInsetWhileScrubbing(), 12.0) << "the default, as none was set";
   // While tracking, the bar is 6 high and inset 12 on each side: x 12, width 200 minus 24 is 176,
   // and y 20 minus 6 is 14.
   EXPECT_EQ(scrubber_->trackView()->frame(), Rect(12, 14, 176, 6)) << "laid out at once";
@@ -140,6 +150,42 @@
   EXPECT_EQ(scrubber_->currentScrubberHeight(), 6.0);
   app->sendTouch(platform::TouchPhase::Cancelled, platform::Point{30, 310});
   EXPECT_EQ(scrubber_->currentScrubberHeight(), 2.0) << "a cancelled touch shrinks it too";
+}
+
+TEST_F(OVAdVideoScrubberTest, AFingerDrawsTheBarInByTheInsetSet) {
+  struct Case {
+    const char* name;
+    double inset;
+    Rect track;
+    double elapsedWidth;
+    double playableWidth;
+  };
+  const Case cases[] = {
+      {"no inset", 0.0, Rect(0, 14, 200, 6), 100.0, 150.0},
+      {"a wider inset", 20.0, Rect(20, 14, 160, 6), 80.0, 120.0},
+      {"an inset that leaves no track", 100.0, Rect(100, 14, 0, 6), 0.0, 0.0},
+  };
+  const auto app = platform::Application::shared();
+  scrubber_->setMaximumValue(10.0F);
+  scrubber_->setValue(5.0F);
+  scrubber_->setPlayableDuration(7.5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scrubber_->setTrackInsetWhileScrubbing(c.inset);
+    EXPECT_EQ(scrubber_->currentInset(), 0.0) << "no finger is on it yet";
+
+    // Window x 120 is the middle of the scrubber, where the value of 5 already is.
+    app->sendTouch(platform::TouchPhase::Began, platform::Point{120, 310});
+    EXPECT_EQ(scrubber_->currentInset(), c.inset);
+    EXPECT_EQ(scrubber_->trackView()->frame(), c.track);
+    scrubber_->setNeedsLayout();
+    scrubber_->layoutIfNeeded();
+    EXPECT_EQ(scrubber_->trackMinView()->frame().width(), c.elapsedWidth);
+    EXPECT_EQ(scrubber_->trackLoadingView()->frame().width(), c.playableWidth);
+
+    app->sendTouch(platform::TouchPhase::Ended, platform::Point{120, 310});
+    EXPECT_EQ(scrubber_->trackView()->frame(), Rect(0, 18, 200, 2));
+  }
 }
 
 TEST_F(OVAdVideoScrubberTest, TheThumbNeverShows) {
